Make the permission checks in the file-writing tests hold whoever runs them. The folders they close to writing still let their owner write. When the suite runs as an ordinary user instead of root, the test child is that owner, so it is not stopped where it should be. A folder that a test closes should refuse its owner as well, and the temporary folder must still be cleaned up afterwards. Please also cover the case where the process that writes owns the closed folder, including when the suite runs as root.

The permission cases depend on a child process that is refused by a folder. Both places that close a folder call QFile::setPermissions with ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, which is mode 0705. That mode denies writing to other users but not to the owner of the folder.

Whether this stops the child depends on who runs the suite. test::runInChild drops to the user "nobody" only when the tests run as root. Under an ordinary account the child keeps that account, which also created the temporary folders. The owner bits then apply to the child, and those bits include write.

Take a new file wb1.htm in a folder of mode 0705. For "nobody", the other bits are r-x, so creating the file fails with "Permission denied". For the owner, the bits are rwx, so the file is simply created and there is nothing to report. With mode 0505 the owner's bits are r-x as well, and both users get the same refusal. The checks inside the existing children probably expect that refusal, so under an ordinary account they would fail although the program is right.

I could skip these cases when the suite does not run as root, but that would drop checks which an ordinary user can make perfectly well. An unprivileged process is what the cases are meant to exercise, and only the folder mode is wrong. Taking write permission from the owner fixes the cause and keeps the checks. For "nobody" nothing changes, because the other bits stay r-x.

Both places need the same mode, so I put it into one static member of OpenFolder, closeToWrites, with a comment that says why the owner is included. It returns the result of setPermissions, and both callers assert it. If the mode cannot be set, the test then stops at that point and does not go on to a misleading status from the child.

Closing a folder to its owner affects the cleanup. Deleting a file requires write permission on the folder that holds it, so an ordinary user could no longer empty open.folder once it is at 0505, and the temporary directory would be left on disk. A destructor on OpenFolder therefore gives the owner write permission back. A destructor body runs before the members are destroyed, so the permission is restored before dir removes its tree, and this also holds when an assertion leaves the test early. A closed subfolder needs no such step while it is empty, because removing it requires write permission only on its parent.

The read-only file sd1.bmp already has the right mode. Its permissions are ReadOwner and ReadOther, so its owner cannot write it either. Only the comment above it is wrong for an ordinary user, since it says that the child is not the owner. I reword it to say that nobody may write the file, the owner included, and that the open folder is what lets the child replace it.

The corrected mode alone would be tested against an owner only when the suite runs as an ordinary user. A root run would still meet just the other bits, and someone could put WriteOwner back without noticing. I therefore add a case in which the child creates the folder itself, inside open.folder after that has been opened to others. The child then owns the folder in both kinds of run.

In that case the child closes its own folder and tries wb1.htm there. overwriteFile must return a message that contains the path, and writeProblem must return exactly "Cannot write", the path, and "Permission denied". With the old mode, overwriteFile would succeed and return an empty message, so the child would exit with 2. With the new mode it exits with 0. Separate exit codes show whether the setup, the write or the advance check went wrong.

After the child ends, the new case also checks that its folder is empty, so a refused write has left nothing there. That check means something only together with the status, because a folder that was never made would also look empty, but in that case the child has already returned 1. For overwriteFile I ask only that the message contains the path, since the exact reason it gives for a closed folder still has to be checked. Everything here uses QFile, QDir and the existing child helper, so no new include is needed.

@@ -53,6 +53,20 @@
         QFile::setPermissions(dir.path(),
                               QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
         QDir().mkpath(folder);
+    }
+    // Runs before dir deletes its tree: the files in a closed folder can be deleted only once the
+    // owner may write in it again.
+    ~OpenFolder()
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Lets the owner and others read and search the folder at path, and nobody write in it. The
+    // owner is refused too, because the child of test::runInChild is the owner when the tests do
+    // not run as root.
+    static bool closeToWrites(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                               QFile::ExeOther);
     }
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
 };
@@ -163,8 +177,8 @@
     const QString writable = open.file(QStringLiteral("md1.bmp"));
     ASSERT_TRUE(writeBytes(readOnly, "old"));
     ASSERT_TRUE(writeBytes(writable, "old"));
-    // The child is not the owner, so it cannot write this file, but the folder opened to others
-    // below lets it replace the file.
+    // Nobody may write this file, its owner included, but the folder opened to others below lets
+    // the child replace it.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadOther);
     QFile::setPermissions(writable,
                           QFile::permissions(writable) | QFile::WriteGroup | QFile::WriteOther);
@@ -175,10 +189,9 @@
         0);
     EXPECT_EQ(readBytes(readOnly), "new");
 
-    // Makes the file read-only again and closes the folder to others' writes for the second round.
+    // Makes the file read-only again and closes the folder to all writes for the second round.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadOther);
-    QFile::setPermissions(open.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(OpenFolder::closeToWrites(open.folder));
     const int status = test::runInChild(
         [&] {
             if (!overwriteFile(writable, "new").isEmpty())
@@ -201,6 +214,33 @@
     EXPECT_FALSE(QFileInfo::exists(open.file(QStringLiteral("wb2.htm"))));
     EXPECT_EQ(QDir(open.folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("md1.bmp"), QStringLiteral("sd1.bmp")}));
+}
+
+TEST(FileWrite, AFolderClosedToItsOwnerIsReportedToTheOwner)
+{
+    OpenFolder open;
+    ASSERT_TRUE(QFile::setPermissions(open.folder, QFile::permissions(open.folder) |
+                                                       QFile::WriteOther | QFile::ReadOther |
+                                                       QFile::ExeOther));
+    const QString own = open.file(QStringLiteral("own"));
+    const QString page = QDir(own).filePath(QStringLiteral("wb1.htm"));
+    const int status = test::runInChild(
+        [&] {
+            // The child makes the folder itself, so it is the owner also when the tests run as
+            // root.
+            if (!QDir().mkpath(own) || !OpenFolder::closeToWrites(own))
+                return 1;
+            if (!overwriteFile(page, "new").contains(page))
+                return 2;
+            return writeProblem(page) ==
+                           QStringLiteral("Cannot write %1: Permission denied").arg(page)
+                       ? 0
+                       : 3;
+        },
+        true);
+    EXPECT_EQ(status, 0);
+    // The refused write left nothing in the folder.
+    EXPECT_TRUE(QDir(own).isEmpty());
 }
 
 TEST(FileWrite, NewContentsThatDoNotFitLeaveTheOldFile)
@@ -292,8 +332,7 @@
                                            QFile::ReadOther | QFile::ExeOther);
     const QString closed = open.file(QStringLiteral("closed"));
     ASSERT_TRUE(QDir().mkpath(closed));
-    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(OpenFolder::closeToWrites(closed));
     const int status = test::runInChild(
         [&] {
             // A new file in a folder the child may write yields no message, and, as the listing
